HostPipes.ReadGoesOnAfterATimerInterrupts can hang or disturb other tests when something goes wrong, instead of just failing. If the command ends without opening the FIFO after the first interruption, the test waits forever to open it for writing. If reading fails before the command got its line, closing the pipe can wait on a command that is still stuck at the FIFO. If the pipe cannot be opened, the replaced host read and the SIGALRM handler stay in place for later tests. These cases should end in an ordinary failure with the process state restored, and the existing checks should stay as they are.

The test wants a blocking pipe read to meet a real EINTR and then deliver what the command writes later. `read_until_interrupted` arranges this: at the first EINTR it marks `released`, opens the FIFO for writing and writes "ok\n". When everything works this is sound. The trouble is in the paths where the host layer or the command misbehaves, which are the paths a test must report cleanly.

The first problem is the open itself. Opening a FIFO with `O_WRONLY` and no `O_NONBLOCK` waits until somebody has it open for reading. The loop around it repeats the call on EINTR, so the alarms that could break the wait only restart it. If the command has gone without opening the FIFO, there will never be a reader, and the hook never returns to the host layer, which could otherwise have seen the end of the pipe.

The second problem is at the end of the test. When reading stops with an error before any interruption, `released` is still false and the command is still waiting for a writer on the FIFO. `hx_pipe_close` probably waits for the child, as a pclose-like call does, so the test would stand there rather than show the wrong `rc`. The third problem is the early return: `ASSERT_EQ` on `hx_pipe_open` leaves the function after the host table's `read` has been replaced and the SIGALRM action changed, while both are put back only further down.

For the open I use `O_NONBLOCK` and make one attempt per interruption. A non-blocking open for writing fails with ENXIO while the FIFO has no reader, so in that case I leave `released` false and let the hook return its EINTR. The interval timer then interrupts the next read, and that is the retry. Once the command is in its own open, it counts as a reader, the open for writing succeeds, and the line goes into the FIFO. A retry loop with a sleep inside the hook would also work, but it would keep the read from noticing that the command has ended, so I prefer to use the timer that is already running.

Take a command that is slow to start and has not opened the FIFO at the first alarm. Today the hook waits in `open`, then writes, and `got` becomes "ok\n" with `interruptions` at least 1. With the new code the first attempt gets ENXIO, `interruptions` is 1 and `released` is false; a later attempt succeeds, and `got` is again "ok\n". The host layer may see more EINTR results in a row than before. `host_call_split_if` repeats a call for as long as it fails with EINTR, and the pipe read probably goes through it or a loop like it.

Now take a command that ends after the first alarm without ever opening the FIFO. Today the test never finishes. With the new code the hook returns, the next read finds nothing, `rc` becomes `kHxEndOfFile`, which is 4097, and `got` is empty. `EXPECT_EQ("ok\n", got)` then fails and says what is wrong.

The non-blocking open makes the second problem more pressing. If the host layer wrongly gives up at the first EINTR, the very fault this test looks for, the command may not have reached the FIFO yet, and nothing would release it afterwards. So before closing I keep trying to release it when `rc` is not `kHxEndOfFile` and `released` is false. At end of file the command has finished its output and needs no help. The attempts are limited to 5000 with a sleep of a millisecond each, because a command that died would otherwise make this loop endless too. This happens after the timer is off, so nothing else would retry for it.

For the early return I use a small object whose destructor restores the host calls and the SIGALRM action. Restoring by hand before the assertion would duplicate the clean-up and be forgotten by the next ASSERT. It is created right after `sigaction` succeeds, so it always holds a valid old action. The restoration moves to the end of the test, so `hx_pipe_close` now runs with the test's handler and read hook still installed. That is harmless: the timer is already stopped, and the hook passes a read through unless it fails with EINTR.

No new test case is needed, since this concerns how the existing one fails. The expectations on `rc`, `got`, `interruptions` and the result of the close still pin down the behaviour. The line is still sent only after a real EINTR while reading goes well, so a passing run proves the same thing as before. The comment on the hook has to change, because the line may now come at a later interruption than the first.

@@ -26,28 +26,41 @@
 
 void on_alarm(int) {}
 
-// The host's read; at its first interruption the command is given its
-// line, through the FIFO it waits on, so that the read it is in can only
-// end after a real EINTR.
+// Gives the command its line through the FIFO it waits on, if it has come
+// that far: until the command opens the FIFO this open fails (ENXIO) and
+// nothing is released, so the caller tries again later. It never waits, as
+// a command that has ended would never open the FIFO.
+void release_command() {
+  const int w = open(g_interrupted.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (w < 0) return;
+  g_interrupted.released = true;
+  while (write(w, "ok\n", 3) < 0 && errno == EINTR) {
+  }
+  close(w);
+}
+
+// The host's read; each interruption tries to give the command its line
+// until it has it, so that the read it is in can only deliver the line
+// after a real EINTR.
 ssize_t read_until_interrupted(int fd, void *buffer, size_t size) {
   const ssize_t n = read(fd, buffer, size);
   if (n < 0 && errno == EINTR) {
     ++g_interrupted.interruptions;
-    if (!g_interrupted.released) {
-      g_interrupted.released = true;
-      int w;
-      do w = open(g_interrupted.fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      while (w < 0 && errno == EINTR);
-      if (w >= 0) {
-        while (write(w, "ok\n", 3) < 0 && errno == EINTR) {
-        }
-        close(w);
-      }
-    }
+    if (!g_interrupted.released) release_command();
     errno = EINTR;
   }
   return n;
 }
+
+// Puts the host's calls and the SIGALRM action back when the test ends,
+// also when an ASSERT leaves it early.
+struct RestoreHost {
+  struct sigaction old_action;
+  ~RestoreHost() {
+    zyn::extio::hx_host_calls() = zyn::extio::hx_host_call_defaults();
+    sigaction(SIGALRM, &old_action, nullptr);
+  }
+};
 
 TEST(HostPipes, ReadGoesOnAfterATimerInterrupts) {
   zyntest::ScratchDir dir;
@@ -57,6 +70,7 @@
   action.sa_handler = on_alarm;  // no SA_RESTART: the read fails with EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(0, sigaction(SIGALRM, &action, &old_action));
+  const RestoreHost restore{old_action};
   zyn::extio::hx_host_calls().read = read_until_interrupted;
   const std::string command = "cat '" + g_interrupted.fifo + "'";
   HostFileHandle *h = nullptr;
@@ -73,8 +87,12 @@
     got.append(buffer, static_cast<size_t>(count));
   }
   setitimer(ITIMER_REAL, &off, nullptr);
-  zyn::extio::hx_host_calls() = zyn::extio::hx_host_call_defaults();
-  sigaction(SIGALRM, &old_action, nullptr);
+  // After a failed read the command may still wait at the FIFO, and the
+  // close for the command: release it first, trying for some seconds.
+  for (int tries = 0; rc != kHxEndOfFile && !g_interrupted.released && tries < 5000; ++tries) {
+    release_command();
+    usleep(1000);
+  }
   EXPECT_EQ(kHxEndOfFile, rc);
   EXPECT_EQ("ok\n", got);
   EXPECT_GE(g_interrupted.interruptions, 1);
